A steal should hand out what it takes from the victim's stock. Today the stock is read by converting each stored ingredient name to a number loosely, so "03" or "12x" counts as ingredient 3 or 12. The subtraction, however, looks for the plain decimal id. With such a name, the thief receives units that no row loses, or the real row drops below zero.

Make reading and subtracting agree on which rows hold the stock. Rows not named by a plain id should be ignored and left untouched, and stocks stored under plain ids should give the same hauls as now.

A successful steal touches the victim's `player_values` rows twice. First it reads every row of the group `cailiao` and builds a stock vector, then it subtracts the chosen haul from the rows. The two passes identify a row differently: the read passes the name through `std::atoi`, while the `UPDATE` compares the name with `std::to_string(s.id)`. Nothing makes these two views of the same row agree.

`std::atoi` is the loose side. It skips leading white space, accepts leading zeros and a plus sign, and stops at the first character that is not a digit. So "03", " 3" and "3x" all become 3 and pass the range check. The `UPDATE` is the strict side, because it looks for the text "3" and for no other spelling. The names are probably plain decimal ids in ordinary data, so the mismatch stays hidden until a row with another spelling turns up.

Take a victim with one row in the group, named "12x" with the number 25. Under the present lines, `std::atoi` gives 12, the count lands at index 9, and `haulOf` takes 25 / 5 = 5 units of ingredient 12. The `UPDATE` then searches for the name "12", matches no row and changes nothing. The haul still goes to `done` with 5 units that the victim never lost. Under the new lines, "12x" equals no row name, the stock stays at 0 everywhere and the haul is empty.

The second example is worse, because it damages a good row. Suppose the victim has "3" with 4 and "03" with 50, and the query returns "03" last. Today the second row overwrites the first in the vector, so the stock of ingredient 3 reads as 50. The share is 10, and the `UPDATE` lowers "3" from 4 to -6 while "03" keeps its 50. With the new lines only "3" is counted: 4 / 5 gives 0, the clamp raises it to 1, and the row goes from 4 to 3. The query has no `ORDER BY`, so today the result also depends on the order in which the rows arrive.

The comment in `haulOf` says that an amount is at most the stock itself, and the clamp on a positive count makes that true of the vector it is given. The guarantee only protects the database if the vector holds the count of the row that is lowered afterwards. That makes the reading the right place for the correction, and the share calculation can stay as it is.

I want one definition of a row's name and one of an index's ingredient. `rowName` turns an id into the stored text, and `ingredientAt` turns an index of the stock into an id. `stockIndex` goes the other way by comparing a name with `rowName(ingredientAt(i))` for each of the ten kinds. Since `takeFrom` binds `rowName(s.id)`, a row is counted exactly when the subtraction would find it. `haulOf` also uses `ingredientAt`, so the offset by `kFirstStealable` is written in one place.

A stricter parser such as `std::from_chars` with a check for the end of the text would reject "3x", but it would still accept "03". I would then need another comparison with the plain spelling, and that comparison is already sufficient by itself. Another option is to remember the name of the row that was read and subtract from that one. That would make odd names stealable, but it leaves open what to do when two rows stand for the same ingredient, and the haul has no field for a name.

Ten lookups, one for each name, would also make the two sides agree. I prefer to keep the single `SELECT` over the group and filter its rows, because it stays one statement and the comparison loop covers only ten short strings. The group name becomes the constant `kStockGroup`, bound as a parameter in both statements, so the read and the write cannot drift apart there either.

With reading and subtracting moved into `storedStock` and `takeFrom`, the success branch of `steal()` becomes two statements. Both helpers use the same `Database`, and they run where the old code ran, after the attempt is counted and before `done`. They open no transaction of their own, so the header comment's statement about one shared transaction still holds. That comment should name the new steps and say why they share `rowName`.

Some edge cases need to keep their result. An ingredient without a row keeps 0 and is left out, and a row for ingredient 1, 2 or 13 has no index and is skipped, as the range check does now. If a victim has only oddly named rows, a success ends with an empty haul, and `done` still runs with it. `haulOf` is called directly by the tests, so its signature and its amounts have to stay the same, and replacing the id expression by a function with the same arithmetic does that.

A test should store "3" with 4 and "03" with 50, make a successful steal, and expect a haul of one unit of ingredient 3, with the rows at 3 and 50 afterwards. Inserting the two rows in both orders would show that the order no longer matters. A second case with only "12x" should expect an empty haul and an unchanged row. A third with plain names, for example "5" with 27, should still give 5 units and leave 22, which pins down the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Applies the limits on stealing for each pair of thief and victim and moves ingredients out of
- * the victim's stored stock. steal() checks the limits through state(), counts the attempt, lets
- * haulOf() choose what is taken, subtracts it and then calls done. These steps share one
+ * the victim's stored stock. steal() checks the limits through state(), counts the attempt, reads
+ * the stock with storedStock(), lets haulOf() choose what is taken, subtracts it with takeFrom()
+ * and then calls done. Reading and subtracting both name a row through rowName(), so a haul comes
+ * out of the very rows whose counts chose it. The steps of steal() share one
  * transaction, so the count, the stock and the caller's own writes through the same database are
  * committed together.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace devserver {
 namespace {
@@ -27,9 +31,50 @@
 // The side ingredients a steal can take; the broth bases 1 and 2 are refilled by the game.
 constexpr int kFirstStealable = 3;
 constexpr int kLastStealable = 12;
+// The length of a stock: one count for each stealable ingredient, index 0 = kFirstStealable.
+constexpr std::size_t kStealableKinds = kLastStealable - kFirstStealable + 1;
+// The group of player_values that holds the ingredient counts.
+constexpr const char* kStockGroup = "cailiao";
 constexpr std::size_t kKindsTaken = 3;
 constexpr std::int64_t kShareDivisor = 5;
 constexpr std::int64_t kMostTaken = 10;
+
+// The ingredient id that an index of a stock stands for.
+int ingredientAt(std::size_t index) { return kFirstStealable + static_cast<int>(index); }
+
+// The name of the row that holds an ingredient's count: the id in plain decimal.
+std::string rowName(int ingredient) { return std::to_string(ingredient); }
+
+// The index in a stock of the row called name; none for any other row. Only the exact rowName()
+// counts: "03" or "3x" is not ingredient 3, since takeFrom() would not find that row.
+std::optional<std::size_t> stockIndex(std::string_view name) {
+    for (std::size_t i = 0; i < kStealableKinds; ++i) {
+        if (name == rowName(ingredientAt(i))) return i;
+    }
+    return std::nullopt;
+}
+
+// The stealable ingredients an account has stored. Those without a row keep 0, so that haulOf()
+// leaves them out.
+std::vector<std::int64_t> storedStock(Database& db, std::int64_t account) {
+    std::vector<std::int64_t> stock(kStealableKinds, 0);
+    Statement query(db, "SELECT name, number FROM player_values WHERE account_id = ?1 AND grp = ?2");
+    query.bind(1, account).bind(2, kStockGroup);
+    while (query.step()) {
+        if (const std::optional<std::size_t> index = stockIndex(query.text(0))) stock[*index] = query.integer(1);
+    }
+    return stock;
+}
+
+// Subtracts a haul from the rows that storedStock() read.
+void takeFrom(Database& db, std::int64_t account, const std::vector<StolenIngredient>& haul) {
+    for (const StolenIngredient& s : haul) {
+        Statement take(db,
+                       "UPDATE player_values SET number = number - ?4 WHERE account_id = ?1 AND grp = ?2"
+                       " AND name = ?3");
+        take.bind(1, account).bind(2, kStockGroup).bind(3, rowName(s.id)).bind(4, s.amount).run();
+    }
+}
 
 }  // namespace
 
@@ -54,7 +99,7 @@
         if (haul.size() == kKindsTaken || stock[i] <= 0) break;
         // A stock of 3 gives 0, raised to 1; 27 gives 5; 80 gives 16, cut to 10. The result is at
         // most the stock itself, since only positive stocks get here.
-        haul.push_back({kFirstStealable + static_cast<int>(i), std::clamp(stock[i] / kShareDivisor, std::int64_t{1}, kMostTaken)});
+        haul.push_back({ingredientAt(i), std::clamp(stock[i] / kShareDivisor, std::int64_t{1}, kMostTaken)});
     }
     return haul;
 }
@@ -73,21 +118,8 @@
     count.bind(1, thief).bind(2, victim).bind(3, day).bind(4, before.usedToday + 1).bind(5, now).run();
     Steal made;
     if (success) {
-        // Ingredients without a stored row keep 0 and are left out of the haul.
-        std::vector<std::int64_t> stock(kLastStealable - kFirstStealable + 1, 0);
-        Statement query(m_db, "SELECT name, number FROM player_values WHERE account_id = ?1 AND grp = 'cailiao'");
-        query.bind(1, victim);
-        while (query.step()) {
-            const int id = std::atoi(query.text(0).c_str());
-            if (id >= kFirstStealable && id <= kLastStealable) stock[static_cast<std::size_t>(id - kFirstStealable)] = query.integer(1);
-        }
-        made.haul = haulOf(stock);
-        for (const StolenIngredient& s : made.haul) {
-            Statement take(m_db,
-                           "UPDATE player_values SET number = number - ?3 WHERE account_id = ?1 AND grp = 'cailiao'"
-                           " AND name = ?2");
-            take.bind(1, victim).bind(2, std::to_string(s.id)).bind(3, s.amount).run();
-        }
+        made.haul = haulOf(storedStock(m_db, victim));
+        takeFrom(m_db, victim, made.haul);
     }
     // Also runs after a failed attempt, then with an empty haul; the two refusals above return
     // without calling it.
